When KALDERO.CFG is missing, the program logs an example of the file in which each directory is followed by an arrow and a short description. Anyone who copies those two lines into KALDERO.CFG gets directories that do not exist, because the description is read as part of the directory name. The example should be usable as it stands: blanks, the arrow and the text behind it do not belong to the directory. A line that has no arrow at its start or behind a blank must read exactly as today, and the example's text and the default directories must stay the same.

The example that use_default_directories logs and the reader that takes KALDERO.CFG disagree about what a configuration line is. The example shows a directory, some spaces, the mark `<----` and a description such as `GFILES dir`. By contrast, read_config_line returns the whole line without its line end, and load_config stores that string directly in gfiles_dir or source_dir. The program therefore points the operator to an example that it cannot read back correctly.

With the present code, the first example line gives gfiles_dir the value `C:\WWIV\GFILES\   <----  GFILES dir`. The second gives source_dir the value `C:\TC\             <----  BBS *.C dir`. The reader is not failed, so load_config sees nothing wrong with either. The run sequence then hands source_dir to require_directory, which fails for a directory that does not exist, so the run ends over a file written just as the log suggests.

One remedy would be to remove the descriptions from the example. That would lose the only hint in it about which line is which directory, and it would change text that operators or tests may already know. It would also do nothing for a file that already contains the annotations. I prefer to make the reader accept the form that the program itself teaches, and to leave the logged text exactly as it is.

The natural place is read_config_line, because both directories pass through it and load_config then needs no second step of its own. The function keeps reading the complete line, however long it is, and afterwards shortens it to the part that is the directory. The reader's failure state is still examined after both lines are read, so a failed read is treated as before.

The rule for recognising an annotation has to be narrow, because a host file system allows `<` in a directory name. I count `<----` as an annotation only at the start of the line or directly behind a space or a tab. A line such as `C:\OLD<----NEW\` has no blank before the mark and therefore stays whole. If the first occurrence does not qualify, the search goes on to the next one, so `C:\OLD<----NEW\  <---- sources` yields `C:\OLD<----NEW\`.

Blanks need the same care. Spaces and tabs directly before a recognised mark only separate it from the directory, so they go together with the annotation. I do not trim a line that has no annotation, although that is tempting. Such a line reads as it does today, including any trailing space, and a general trim would be a separate change of behaviour that the example does not call for. Blanks inside the directory also survive, because only the run directly before the mark is removed.

For the second example line, the mark starts at index 19, and the last character before it that is not a blank is the backslash at index 5. The directory length is therefore 6, and source_dir becomes `C:\TC\`. In the first line the mark starts at index 18 and the last such character is at index 14, so gfiles_dir becomes the 15 characters `C:\WWIV\GFILES\`. These are the same two values that a run without the file uses.

A line that holds only an annotation, with or without blanks before it, has no directory at all, and its length comes out as 0. The result is an empty string, the value that a missing line already gives, and for a directory this stands for the current one. I do not want to make this an error, since an empty directory is already legitimate. The description also has no influence on which setting a line fills: the first line remains the GFILES directory and the second the source directory, and the comment in load_config should say so.

The writer and the reader should not be able to drift apart again. The mark therefore becomes one constant used by both, and each default directory becomes one constant used by both the example and the assignment to run_settings. The explanation of the closing backslash moves to those constants, because that is where somebody would change them. The example gets its own small function next to the reader, called after the beep and the two messages about the missing file, so the order of messages does not change. The spacing in its two format strings stays at 3 and 13 spaces, which keeps the logged text identical.

One cost remains. A directory whose real name contains a blank followed by `<----` can no longer be configured, because the name is cut there. I accept this, since the sequence is very unlikely in a real name and the program itself uses it to set off a description. Whether the log file puts anything in front of a message still has to be checked, because such a prefix would not be removed from a copied line.

A test should write the two example lines as KALDERO.CFG, call load_config and expect exactly `C:\WWIV\GFILES\` and `C:\TC\`. Further cases should cover a tab before the mark, a mark without a blank before it, a line with only an annotation, and an unannotated line with a trailing space that must be kept. A run without the file should still log the same example lines and set the same defaults. Together these cases pin down both the new reading and the lines that must not be affected by it.

@@ -1,13 +1,17 @@
 /*
  * Settles the two directories a run works with and paints the opening screen. load_config takes
  * them from the first two lines of KALDERO.CFG, or sets defaults when there is no such file, and
- * draws the banner only once they are settled. require_directory can then refuse a directory that
- * does not exist. Both log what went wrong and return step_failed, which ends the run.
+ * draws the banner only once they are settled. Behind its directory a line may carry an annotation,
+ * as the lines of the example in the log do; it is no part of the directory. require_directory can
+ * then refuse a directory that does not exist. Both log what went wrong and return step_failed,
+ * which ends the run.
  */
 #include "driver/config.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/run_settings.h"
 #include "platform/files.h"
@@ -24,24 +28,60 @@
 constexpr const char* bbs_version = "4.23";
 constexpr const char* build_date = "Jan 20 1994";
 
-// One configuration line, however long, without its line end; empty when there is none.
+// The directories of a run without KALDERO.CFG; the example file in the log shows the same two.
+// The closing backslash matters: file names are appended directly, so default_source_dir and
+// "BBSUTL.C" join to C:\TC\BBSUTL.C.
+constexpr const char* default_gfiles_dir = "C:\\WWIV\\GFILES\\";
+constexpr const char* default_source_dir = "C:\\TC\\";
+
+// Sets the annotation of a configuration line off from its directory, with blanks before it.
+constexpr const char* annotation_mark = "<----";
+constexpr std::string_view blanks = " \t";
+
+// Where the annotation of a configuration line starts; npos when the line has none. The mark
+// counts only at the start of the line or behind a blank, so a directory whose name merely
+// contains it stays whole.
+std::size_t annotation_start(std::string_view line) {
+    std::size_t start = line.find(annotation_mark);
+    while (start != std::string_view::npos && start != 0 &&
+           blanks.find(line[start - 1]) == std::string_view::npos)
+        start = line.find(annotation_mark, start + 1);
+    return start;
+}
+
+// How many characters of a configuration line are its directory: those before the annotation and
+// the blanks in front of it. A line without an annotation is all directory, trailing blanks too.
+std::size_t directory_length(std::string_view line) {
+    const std::size_t annotation = annotation_start(line);
+    if (annotation == std::string_view::npos) return line.size();
+    const std::size_t last = line.substr(0, annotation).find_last_not_of(blanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The directory of one configuration line, however long, without annotation and line end; empty
+// when there is none.
 std::string read_config_line(platform::text_reader& reader) {
     std::string line;
     reader.read_whole_line(line);
+    line.resize(directory_length(line));
     return line;
+}
+
+// The example file, for the log only. read_config_line takes its two directory lines as they
+// stand here and makes the default directories of them.
+void log_example_config(message_log& messages) {
+    log_message(messages, 0, 0, "Example KALDERO.CFG file:");
+    log_message(messages, 0, 0, "%s   %s  GFILES dir", default_gfiles_dir, annotation_mark);
+    log_message(messages, 0, 0, "%s             %s  BBS *.C dir", default_source_dir, annotation_mark);
 }
 
 void use_default_directories(message_log& messages, RunSettings& run_settings) {
     beep();
     log_message(messages, 4, 2, "No KALDERO.CFG file found, using defaults,");
     log_message(messages, 4, 2, "see KALDERO.LOG for example config file.");
-    log_message(messages, 0, 0, "Example KALDERO.CFG file:");
-    log_message(messages, 0, 0, "C:\\WWIV\\GFILES\\   <----  GFILES dir");
-    log_message(messages, 0, 0, "C:\\TC\\             <----  BBS *.C dir");
-    // The closing backslash matters: file names are appended directly, so source_dir and
-    // "BBSUTL.C" join to C:\TC\BBSUTL.C.
-    run_settings.gfiles_dir = "C:\\WWIV\\GFILES\\";
-    run_settings.source_dir = "C:\\TC\\";
+    log_example_config(messages);
+    run_settings.gfiles_dir = default_gfiles_dir;
+    run_settings.source_dir = default_source_dir;
 }
 
 void draw_banner() {
@@ -65,8 +105,9 @@
     run_settings.gfiles_dir.clear();
     if (reported_not_regular(messages, config_name)) return step_failed;
     if (std::unique_ptr<platform::text_reader> reader = platform::text_reader::open(config_name)) {
-        // The order is fixed: GFILES directory first, source directory second. A missing second
-        // line leaves source_dir empty, which stands for the current directory.
+        // The order is fixed: GFILES directory first, source directory second, whatever their
+        // annotations say. A second line that is missing or holds only an annotation leaves
+        // source_dir empty, which stands for the current directory.
         run_settings.gfiles_dir = read_config_line(*reader);
         run_settings.source_dir = read_config_line(*reader);
         reader->close();
